The virtual robot's window repeats the same steps wherever a notice appears: closing, line warning, wall sign and failure. The rule that the words come before the notice shows, so a screen reader never reads old ones, is explained at the wall sign alone. Keep that rule in one place, with a notice that has nothing to say staying hidden, so that later changes cannot break it by accident.

Four methods fill a notice by hand. showClosed() and showFailure() call setText() and then show(). showLineSettings() calls setText() and then setVisible() with !suitsRobot(settings). showWall() sets the words only when there is a wall, and then passes wall.has_value() to setVisible(). The order matters because a notice is an alert that a screen reader reads when it shows and when its words change. Only the comment in showWall() says so, and someone who reorders the two calls in showFailure() gets no warning that it matters.

I want one small function beside addNotice() that takes a label and its words, sets the text, and then makes the label visible if the words are not empty. It can be a free function in this file, because it needs nothing from RobotWindow except the label it is given. Deriving visibility from the words suits the line warning well: lineWarning() is documented to return an empty string when the settings suit a robot, so asking suitsRobot() as well answers the same question twice. I considered a separate boolean parameter, but three of the four callers would only ever pass true, and the words and the flag could then disagree.

The wall sign needs some care. When the robot leaves a wall, showWall() keeps the old text and only hides the label. Passing an empty string through the shared function would clear the text while the sign is still visible, which changes both the label's text and what assistive technology may hear. So showWall() uses the shared function only when there is a wall, and otherwise calls hide(), which does the same as setVisible(false). The one theoretical difference is in showFailure(): an empty sentence shows a blank label today and would hide the label afterwards. The failed signal is meant to carry a sentence, so this is probably never reached, and a blank alert helps nobody.

Take settings of 9600 8N1. Today lineWarning() gives an empty string, and setVisible() receives false because suitsRobot() is true; with the shared function the text is again empty and setVisible() again receives false. With 115200 8N1 the warning has words, so the label gets them and then shows, in both versions. For the wall, a value of Wall::Top sets the sign's words and shows it, while std::nullopt hides it and leaves those words in place, exactly as now.

A test should pin down that the line warning shows for unsuitable settings and hides once suitable ones arrive, and that a failure shows its sentence in that same label. It should also check that the closing notice appears when the port closes on a moving robot, and that the wall sign keeps its text when it hides. The log calls and the isMoving() condition stay as they are, so the log reads the same.

@@ -55,6 +55,13 @@
     notice->setFont(bold);
     notice->hide();
     return notice;
+}
+
+// The words are set before the notice shows, so an alert is never read with old ones. Empty words
+// mean that there is nothing to say, and the notice is hidden.
+void setNotice(QLabel* notice, const QString& words) {
+    notice->setText(words);
+    notice->setVisible(!words.isEmpty());
 }
 
 } // namespace
@@ -191,10 +198,8 @@
 void RobotWindow::showClosed(const QTime& time) {
     const QString news = closedNews(view_->command());
     log(time, news);
-    if (isMoving(view_->command())) {
-        closingNotice_->setText(news);
-        closingNotice_->show();
-    }
+    if (isMoving(view_->command()))
+        setNotice(closingNotice_, news);
     showPort();
 }
 
@@ -212,25 +217,24 @@
 
 void RobotWindow::showLineSettings(const LineSettings& settings, const QTime& time) {
     lineSettings_->setText(tr("Line: %1").arg(lineDescription(settings)));
-    lineWarning_->setText(lineWarning(settings));
-    // The warning is hidden again as soon as the panel sets a line that suits the robot.
-    lineWarning_->setVisible(!suitsRobot(settings));
+    // The warning is empty, and so hidden again, as soon as the panel sets a line that suits the
+    // robot.
+    setNotice(lineWarning_, lineWarning(settings));
     log(time, lineNews(settings));
 }
 
 void RobotWindow::showWall(std::optional<motion::Wall> wall) {
-    // The words are set before the sign shows, so an alert is never read with old ones. With no
-    // wall the old text stays, but hidden.
+    // With no wall the old text stays, but hidden.
     if (wall)
-        wallSign_->setText(wallSign(*wall));
-    wallSign_->setVisible(wall.has_value());
+        setNotice(wallSign_, wallSign(*wall));
+    else
+        wallSign_->hide();
 }
 
 // Uses the same label as the line warning, so the sentence replaces any warning there. The signal
 // carries no time, unlike the others, so the log takes the current one.
 void RobotWindow::showFailure(const QString& sentence) {
-    lineWarning_->setText(sentence);
-    lineWarning_->show();
+    setNotice(lineWarning_, sentence);
     log(QTime::currentTime(), sentence);
 }
 
